The stand-in interpreter behaves the same way on every run, because only the first line of "standin.mode" counts. A test cannot have one run fail and the next succeed unless it rewrites the file in between, which is impossible when the program under test starts the second run itself. Let successive lines of "standin.mode" describe successive runs, skip blank lines, and let the last line hold for any further runs. Runs that overlap must take separate lines. One-line files and a missing file must work as they do now. Document how a test starts the sequence over.

Today main opens "standin.mode", reads one line with a single std::getline, and splits it into mode and value. Nothing in that block depends on how many runs came before, so two runs with the same file always act alike. Any further lines are silently ignored.

This limits the tests that matter most for a program that drives an external interpreter: a run fails, and the following run works. A test that starts both runs itself can rewrite "standin.mode" between them. If the program under test starts the second run on its own, the test has no safe moment to do so, and a rewrite would race with the new process. The behaviour of the whole sequence has to be on disk before the first run starts.

The natural form is one line per run, since the file already holds one line that describes one run. The alternative is a new mode, such as one that fails a given number of times and then echoes. That covers only one pattern and would need a variant for every other failure. With a line per run, the existing modes combine freely and their branches in main need no change.

The process then has to know which run it is. Each run already appends exactly one line to "standin-calls.log", because args.dump() without an indent argument gives compact JSON and escapes newlines inside strings. The number of lines in the log before a run writes its own is therefore the number of earlier runs. A separate counter file would be more state that could disagree with the log, and one more file for tests to clean up. The log also gives a simple rule for starting over: remove it, and the next run counts from zero. I want that rule in the header comment.

Counting and then appending are two steps, so two overlapping runs could both see the same count and take the same line. The file already treats overlap as something worth detecting through "standin.running", so I should not assume that it never happens. I will hold an exclusive flock on the log while counting and appending. This lock must block, unlike the LOCK_NB one on "standin.running", because here the second run should wait its turn instead of reporting anything. It is released as soon as the line is written, well before the mode is acted on, so a run that stays alive for a long time does not hold up the next one. The temporary std::ofstream is destroyed at the end of its statement, so the line is flushed before the descriptor closes.

Take a file with the lines "exit 3" and "echo", and an empty log. Under the present code the first run gets mode "exit" and value 3, and so does the second run. Under the new code the first run counts 0 earlier runs and still gets "exit" with 3. The second counts 1 and gets "echo" with 0, so it copies its input. A third run counts 2, finds no third line, and keeps "echo".

Repeating the last line is what keeps one-line files working. With the single line "slow 200", a run that finds 0 earlier runs and a run that finds 5 both get "slow" and 200, as now. A missing file leaves the default of "echo" and 0, also as now. Tests that replace a one-line file between runs are unaffected too, because the only line applies whatever the count is.

Blank lines need a decision. If they counted, an extra empty line after "exit 3" would become the last line and turn later runs into echoes, which is hard to spot in a test. I will skip them. A file with only blank lines still echoes. The one difference is a file whose first line is blank and whose second is not: today it echoes, and afterwards the first run takes the second line. I doubt that any test relies on this, but it is worth a quick search.

Another consequence is that writing a new multi-line file in the middle of a test does not restart the sequence. After 2 logged runs, the next run takes the third filled line. A test that wants to begin again has to remove "standin-calls.log", which is why the comment must say so.

For the structure, I will put the mode and its number into a small struct with the defaults "echo" and 0, and move the logging and the choice of line into two helpers in the anonymous namespace. Binding the result to the names mode and value in main leaves the code that follows as it is. The existing includes should cover all of this, since the file calls open, flock, getline and istringstream already.

Tests should pin down three things: a two-line file gives the first behaviour once and the second from then on, a one-line file gives the same behaviour on repeated runs, and two overlapping runs take different lines. The last one can use two exit lines with different codes and compare the set of codes instead of their order, because either process may log first.

@@ -1,8 +1,10 @@
 // Stands in for the offline translator's Python interpreter in tests.
 //
 // It appends its arguments as one JSON line to "standin-calls.log" in its working
-// folder (the model folder), then acts as the first line of "standin.mode" there says
-// (no file: echo):
+// folder (the model folder), then acts as a line of "standin.mode" there says: the first
+// run takes the first line, the second run the second line, and so on; runs past the end
+// take the last line again. Blank lines do not count. Without any filled line, or without
+// the file, it echoes. The modes:
 //   echo          copies standard input to standard output
 //   slow MS       waits MS milliseconds, then echoes
 //   exit N        reads its input and exits with code N, printing nothing
@@ -15,6 +17,9 @@
 // It writes its process id to "standin.pid". While it runs it holds a lock on
 // "standin.running"; finding it held (another run at the same time) appends a line to
 // "standin-overlap.log".
+//
+// Runs are counted by the lines of "standin-calls.log": a test that removes that log
+// starts "standin.mode" over from its first line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +38,12 @@
 
 namespace {
 
+// What one run does: the words of one line of "standin.mode".
+struct Step {
+    std::string mode = "echo";
+    long value = 0;
+};
+
 std::string read_all_input() {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     return text;
@@ -47,25 +58,48 @@
     }
 }
 
+// Appends the arguments to "standin-calls.log" and returns how many runs it held before.
+// The lock keeps runs at the same time from getting the same number.
+std::size_t log_call(const nlohmann::json& args) {
+    const int lock = ::open("standin-calls.log", O_CREAT | O_RDONLY | O_CLOEXEC, 0666);
+    ::flock(lock, LOCK_EX);
+    std::size_t earlier = 0;
+    std::ifstream calls("standin-calls.log");
+    for (std::string line; std::getline(calls, line);) ++earlier;
+    std::ofstream("standin-calls.log", std::ios::app) << args.dump() << "\n";
+    ::close(lock);
+    return earlier;
+}
+
+// Picks the step of the run that follows `earlier` others: the filled line of
+// "standin.mode" at that place, or the last filled one when there are fewer.
+Step step_after(std::size_t earlier) {
+    Step step;
+    std::size_t seen = 0;
+    std::ifstream control("standin.mode");
+    for (std::string line; seen <= earlier && std::getline(control, line);) {
+        Step next;
+        std::istringstream words(line);
+        if (!(words >> next.mode)) continue;
+        words >> next.value;
+        step = next;
+        ++seen;
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    std::ofstream("standin-calls.log", std::ios::app) << args.dump() << "\n";
+    const std::size_t earlier = log_call(args);
 
     std::ofstream("standin.pid", std::ios::trunc) << ::getpid() << "\n";
     const int running = ::open("standin.running", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (::flock(running, LOCK_EX | LOCK_NB) != 0) std::ofstream("standin-overlap.log", std::ios::app) << "overlap\n";
 
-    std::string mode = "echo";
-    long value = 0;
-    if (std::ifstream control("standin.mode"); control) {
-        std::string line;
-        std::getline(control, line);
-        std::istringstream words(line);
-        words >> mode >> value;
-    }
+    const auto [mode, value] = step_after(earlier);
 
     int code = 0;
     if (mode == "closein") {
